The test spy carries on when it lacks something it depends on. If the open descriptors cannot be listed, forget() treats a file that is still held as dropped, and its next statx reports a new inode number. FAT numbering also renumbers results for which the file system reported no inode, and a function missing from the C library ends in a call through a null pointer. Make the spy end the run with a clear message when it cannot do its own work, and leave unreported inodes alone. forget() must also not use up a statx failure that a test has requested.

The FAT numbering imitates a file system that hands out a new inode number once a file leaves the kernel's cache. A test relies on one distinction: a file held by a descriptor keeps its number across forget(), and a file that nobody holds gets a new one. DataFileTest switches the numbering on and calls forget(), so a wrong answer to "is this file held?" shows up there as a wrong verdict on the code under test.

That answer comes from held(), which walks /proc/self/fd with QDir and entryInfoList. entryInfoList has no way to report an error: a directory that cannot be opened looks the same as an empty one. In that case the loop body never runs, held() returns false for every file, and forget() erases every entry in g_kept. The wrong result arrives without any sign of its cause.

Take a file with inode 4711, first seen in round 0 and still open, in a process that has reached its descriptor limit. Listing /proc/self/fd needs one more descriptor, so the list comes back empty. forget() raises g_round to 1 and drops the entry, and the next statx enters the file under round 1 and reports 1004711. The test concludes that a held file changed its identity. Under the new lines opendir returns null, and the run ends with the path and the system's text for EMFILE.

When the list can be read, the same file behaves as it should in both versions. While it is held, it stays in the map with round 0 and reports 4711. Once its last descriptor is closed, forget() drops it and the next statx reports 1004711. The arithmetic in the wrapper therefore stays as it is, and what changes is how the set of held files is gathered.

There is a second weakness in the same scan. held() deliberately uses the library's statx so that it neither consumes failStatx nor renumbers anything, but that covers only the direct call. QDir and QFileInfo probably call statx themselves, and such a call can land in the executable's own wrapper. There it would use up a failure that a test had set for later, or put entries for /proc into g_kept while std::erase_if is walking it. Whether this happens depends on the Qt version and on what it needs to know about each entry, so I prefer not to depend on it.

For that reason I read the directory with opendir and readdir instead of adding an error check around QDir. These functions report failure through errno, and they keep Qt out of the scan entirely. An alternative is a flag that tells the wrapper to step aside during the scan, but that adds shared state to hide a dependency that is easy to drop. With QDir and QFileInfo gone, this code needs no Qt header.

I also collect the held files once per forget() instead of scanning again for each kept file. heldFiles() returns a set of device and inode pairs, and the predicate given to std::erase_if only looks a key up in it. Every file is then judged against the same list, and an error surfaces before any entry has been dropped. A small alias, FileId, keeps the key type of the set and of g_kept the same.

readdir needs some care, because it returns null both at the end of the list and on an error. The loop sets errno to zero before each call, and errno is checked once the loop has ended. A list that breaks off halfway would otherwise bring back the same fault for the descriptors it had not reached. Names that start with a dot are skipped, and the remaining names in that directory are descriptor numbers.

A failing statx on a single descriptor needs a decision too. The present condition treats any failure as "not this file". EBADF is harmless, since another thread may close a descriptor after its name was read, and a closed descriptor holds nothing. With any other error I do not know which file the descriptor holds, so the run ends there as well. The directory stream's own descriptor appears in the list, but it refers to the /proc directory itself, so it does not keep a test's file in the map.

In the statx wrapper, a return value of 0 does not promise that stx_ino is filled in; stx_mask says which fields are. If a file system leaves STATX_INO out and the field is 0, the present code enters inode 0 for that device, and after a forget() it can report 1000000, a number made from nothing. All files on that device would also share one entry. The new condition leaves such a result untouched, and the scan likewise records only inodes that were reported.

The remaining gap is real(), which casts whatever dlsym returns. If the C library has no renameat2, for instance, f is null and forwarding the call crashes with no hint about the reason. real() now checks the result and ends the run with the function's name. This happens at the lookup, so a wrapper whose function is missing stops even when a requested failure would have returned before forwarding. I accept that, because on such a system the spy cannot keep its promise to make the real call.

For ending the run I choose a message on stderr followed by std::abort rather than an exception. The wrappers are extern "C" functions that may be entered from code not prepared for a C++ exception. Returning -1 with ENOSYS would be worse, because the code under test might handle it and the test would then exercise a fallback that nobody asked for. The message goes through plain fprintf, which keeps the reporting path clear of Qt too.

The signatures of numberAsFat and forget stay as they are, so the existing calls compile unchanged. A useful test sets failStatx to EIO, calls forget(), and checks that the next statx still fails with EIO and that the one after it succeeds. Another keeps one file open and closes a second, then checks that a single forget() changes only the number of the second. The fatal paths would need a child process with a lowered descriptor limit, because they end the process that reaches them.

@@ -5,16 +5,20 @@
  * which clears the errno it uses. numberAsFat, forget and statx share g_round and g_kept: statx
  * adds a million times the round in which a file was first seen to its inode number, and forget
  * starts a new round and drops the files no descriptor holds, so only those get a new number.
+ * Where the spy cannot do its own work, as when a library function is missing or the descriptors
+ * cannot be listed, giveUp ends the run with a message. Nothing here calls Qt, whose own calls of
+ * statx could land in the one below.
  */
 #include "SyncSpy.h"
 
-#include <QDir>
-#include <QFileInfo>
-
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,9 +28,19 @@
 
 namespace {
 
+// Ends the run: a spy that went on without what it needs would make tests pass or fail wrongly.
+[[noreturn]] void giveUp(const char* what, const char* why) {
+    fprintf(stderr, "SyncSpy: %s: %s\n", what, why);
+    std::abort();
+}
+
 // Each wrapper keeps this pointer in a function-local static, so the lookup happens once.
 template <class F> F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    // Without this check the wrapper would call through a null pointer.
+    if (!found)
+        giveUp(name, "not found in the C library");
+    return reinterpret_cast<F>(found);
 }
 
 using Statx = int (*)(int, const char*, int, unsigned, struct statx*);
@@ -42,28 +56,47 @@
     return true;
 }
 
+// A file by its device and its real inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The files the kernel keeps, as FAT numbers them: each by the round of forgetting it came in.
 bool g_fat = false;
 // Counts the forget calls since numberAsFat.
 unsigned g_round = 0;
 // Keyed by device and inode; try_emplace keeps the first round, so a file keeps its number until
 // forget drops it.
-std::map<std::pair<dev_t, ino_t>, unsigned> g_kept;
+std::map<FileId, unsigned> g_kept;
 
-// Whether a descriptor of this process holds the file.
-bool held(dev_t dev, ino_t ino) {
+// The files that descriptors of this process hold. Gives up when it cannot tell, since a held file
+// missing from the set would get a new number.
+std::set<FileId> heldFiles() {
+    static const char* const list = "/proc/self/fd";
     // The library's statx, so scanning descriptors neither consumes failStatx nor renumbers files.
     static const auto realStatx = real<Statx>("statx");
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd"))
-                                   .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    DIR* const dir = opendir(list);
+    if (!dir)
+        giveUp(list, std::strerror(errno));
+    std::set<FileId> files;
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
+        // "." and ".." are the only names here that are not descriptor numbers.
+        if (entry->d_name[0] == '.')
+            continue;
         struct statx sx {};
-        const int n = fd.fileName().toInt();
         // With an empty path and AT_EMPTY_PATH, statx describes the open descriptor itself.
-        if (realStatx(n, "", AT_EMPTY_PATH, STATX_INO, &sx) == 0 &&
-            makedev(sx.stx_dev_major, sx.stx_dev_minor) == dev && sx.stx_ino == ino)
-            return true;
+        if (realStatx(std::atoi(entry->d_name), "", AT_EMPTY_PATH, STATX_INO, &sx) != 0) {
+            // Closed by another thread since its name was read, so it holds nothing any more.
+            if (errno == EBADF)
+                continue;
+            giveUp("statx of an open descriptor", std::strerror(errno));
+        }
+        if (sx.stx_mask & STATX_INO)
+            files.emplace(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino);
     }
-    return false;
+    if (errno != 0)
+        giveUp(list, std::strerror(errno));
+    closedir(dir);
+    return files;
 }
 
 } // namespace
@@ -76,10 +109,12 @@
 }
 
 void syncspy::forget() {
+    // Listed once and before anything is dropped, so every file is judged by the same list.
+    const std::set<FileId> held = heldFiles();
     ++g_round;
     // A dropped file re-enters the map at its next statx under the new round, and so gets a new
     // number.
-    std::erase_if(g_kept, [](const auto& kept) { return !held(kept.first.first, kept.first.second); });
+    std::erase_if(g_kept, [&held](const auto& kept) { return !held.contains(kept.first); });
 }
 
 extern "C" int fsync(int fd) {
@@ -125,8 +160,9 @@
         return -1;
     const int result = f(dirfd, path, flags, mask, buf);
     // For example, a file first seen in round 0 keeps its inode; after a forget that drops it, its
-    // next statx falls in round 1 and reports the inode plus 1000000.
-    if (result == 0 && g_fat) {
+    // next statx falls in round 1 and reports the inode plus 1000000. Without STATX_INO in the
+    // result's mask, stx_ino names no file, and there is nothing to number.
+    if (result == 0 && g_fat && (buf->stx_mask & STATX_INO)) {
         const auto [kept, added] =
             g_kept.try_emplace({makedev(buf->stx_dev_major, buf->stx_dev_minor), buf->stx_ino}, g_round);
         buf->stx_ino += 1000000ull * kept->second;
